The FEN reader tests accept any non-empty message as a refusal, so a bad FEN that is turned away for the wrong reason still passes. The check that a refused FEN leaves the board alone compares only the position key, and it starts from the initial position, where the clock is 0 and no en-passant square is set. Please make the tests confirm that the message points to the actual fault, for each kind of message. They should also confirm that squares, side, castling rights, en-passant square and clock all survive a refusal, starting from a position where the last three are distinctive.

The garbage test makes two checks per FEN: `SetupFromFen` returns something other than an empty string, and `board.Key()` still equals the key taken before the loop. The first check cannot tell one refusal from another. If the reader stopped recognising a bad clock but refused the same FEN through some other check, the test would stay green. A person using the perft tool, which shares this reader, would then get a misleading message.

The second check is weak mainly because of its start position. The board is set up from `INITIAL`, which has all castling rights, no en-passant square and a clock of 0. Take the FEN `INITIAL` with its clock changed to 101. If the reader wrongly copied everything except the clock before refusing it, the board would hold the same pieces, side, rights and en-passant square as before. The key would match and the present check would pass. The clock is probably not part of the key at all, so a damaged clock could slip through from any start position.

I therefore start the garbage test from the FEN that `ReadsAllFields` already uses, with rights `Kq`, en-passant square d6 and clock 7. Both tests need it now, so it becomes a constant, `ALL_FIELDS`, and its double space stays because it exercises the splitting of fields. With this start, the same premature copy would replace the rooks-and-kings placement with the initial one, and both the key and the squares would differ. A reader that merely reset the clock to 0 would fail on `HalfmoveClock()`, where 7 is expected. White is on move in this FEN, so the side comparison catches only a wrong change to Black.

To compare the fields I take a copy of the board, `before`, ahead of the loop, and check squares, side, castling, en passant and clock against it after each refusal. I keep the key check and still take `key` from the board itself, so that check does not depend on how `Board` copies its key stack. Separate comparisons also make a failure easier to read, because a differing key says only that something changed. A `memcmp` over the whole object would be shorter, but it would say no more than the key does, and it would also compare padding and the internal key pointer. The squares go through `std::equal`, since `EXPECT_EQ` on two arrays would compare their addresses.

For the messages I considered pairing each entry of `garbage` with an expected text. That would rewrite the entire table and repeat the same text for many similar entries. A separate test, `SaysWhatIsWrong`, with one FEN per kind of message is smaller and leaves the broad list as it is. Apart from `hello`, its FENs hold little more than two kings, so the single fault in each is easy to see. For example, `4k3/8/8/8/8/8/8/4K3 w - - 101` must give a message containing `from 0 to 100`. Under the present style of check, any text at all would satisfy it.

I match a distinctive part of each message instead of the full sentence, so small rewording does not break the test. The parts need some care, because the message for an illegal position also mentions castling rights and the en-passant square. The castling and en-passant cases therefore include the quoted field, `'KK'` and `'e4'`, which the general message does not contain. The three placement faults also have similar wording, so their parts are `does not have 8 squares`, `has more than 8 squares` and `8 ranks of 8 squares`, and none of these occurs in the other two messages.

`INITIAL` moves to the new test, which first asserts that this FEN gives no message, so the reader is still shown to accept the ordinary starting position. The FEN with a castling right but no rook covers the last kind of message, `illegal position`, which comes from the board's own setup and not from a field check. The file now uses `std::equal` and `std::string` directly, so it includes `<algorithm>` and `<string>`. Nothing outside the tests has to change.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Some castling rights, an en-passant square and a running clock; the double space is meant.
+constexpr const char* ALL_FIELDS = "r3k2r/8/8/3pP3/8/8/8/R3K2R  w Kq d6 7 30";
 
 TEST(FenBoard, ReadsAllFields) {
   Board board;
-  ASSERT_EQ(FenBoard::SetupFromFen(board, "r3k2r/8/8/3pP3/8/8/8/R3K2R  w Kq d6 7 30"), "");
+  ASSERT_EQ(FenBoard::SetupFromFen(board, ALL_FIELDS), "");
   EXPECT_EQ(board.squares[A8], -ROOK);
   EXPECT_EQ(board.squares[E1], KING);
   EXPECT_EQ(board.squares[E5], PAWN);
@@ -20,6 +25,32 @@
   ASSERT_EQ(FenBoard::SetupFromFen(board, "4k3/8/8/8/8/8/8/12K13 b - -"), "");
   EXPECT_EQ(board.squares[D1], KING);
   EXPECT_EQ(board.side_on_move, std::uint32_t(BLACK));
+}
+
+// A good FEN gives no message; a bad one gives the message that belongs to its fault.
+TEST(FenBoard, SaysWhatIsWrong) {
+  Board board;
+  ASSERT_EQ(FenBoard::SetupFromFen(board, INITIAL), "");
+  const struct {
+    const char* fen;
+    const char* message;  // a part that no other message has
+  } cases[] = {
+      {"hello", "4 to 6 fields"},
+      {"4k3/8/8/8/8/8/4K3 w - -", "8 ranks of 8 squares"},
+      {"4k3/8/7/8/8/8/8/4K3 w - -", "does not have 8 squares"},
+      {"4k3/8/8p/8/8/8/8/4K3 w - -", "has more than 8 squares"},
+      {"4k3/8/8/8/8/8/8/4K2X w - -", "unknown piece letter 'X'"},
+      {"4k3/8/8/8/8/8/8/4K3 W - -", "the side on move must be"},
+      {"4k3/8/8/8/8/8/8/4K3 w KK -", "bad castling rights 'KK'"},
+      {"4k3/8/8/8/8/8/8/4K3 w - e4", "bad en-passant square 'e4'"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 101", "from 0 to 100"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "must be a positive number"},
+      {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "illegal position"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = FenBoard::SetupFromFen(board, c.fen);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.fen << ": " << error;
+  }
 }
 
 // Garbage of every kind gives a message and leaves the board as it was.
@@ -51,11 +82,17 @@
       "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                                 // pawn on the last rank
   };
   Board board;
-  ASSERT_EQ(FenBoard::SetupFromFen(board, INITIAL), "");
+  ASSERT_EQ(FenBoard::SetupFromFen(board, ALL_FIELDS), "");
+  const Board before = board;
   const std::uint64_t key = board.Key();
   for (const char* fen : garbage) {
     EXPECT_NE(FenBoard::SetupFromFen(board, fen), "") << fen;
     EXPECT_EQ(board.Key(), key) << fen;
+    EXPECT_TRUE(std::equal(board.squares, board.squares + 64, before.squares)) << fen;
+    EXPECT_EQ(board.side_on_move, before.side_on_move) << fen;
+    EXPECT_EQ(board.Castling(), before.Castling()) << fen;
+    EXPECT_EQ(board.EnPassant(), before.EnPassant()) << fen;
+    EXPECT_EQ(board.HalfmoveClock(), before.HalfmoveClock()) << fen;
   }
 }
 
